The navigator tests repeat the same setup and log-reading code, which hides what each test is about. Creating a screen that carries one component is spelled out again and again, and the log is filtered by exact text in two different ways. In the home screen test the duplication also weakens a check. One flag serves both the hiding step and the exit step, and it is still true from the first when the second is checked, so an exit callback that never runs goes unnoticed. Share the repeated code, make the home screen test require both callbacks, and keep the existing expectations.

The lookups and transitions these tests check are simple, but the code around them is noisy. The tests for the generic lookup, the typed getters, the blocker, the transition and the home screen all build small scenes by hand, and the building takes as much room as the checking. I want the setup to shrink to one short call per screen, so that the expectations stand out.

The most frequent pattern is `Screen("Toast")->AddComponent<NotifyCtrl>()` and its relatives for "First", "Second", "Door2", "Home" and "Transition". It means one thing: a screen that exists to carry one component. A template named `ScreenWith` can say so, taking the component type, the name and the same optional `active` argument as `Screen`. It returns the component, because that is what these tests compare against or configure.

A second pattern goes one level deeper. The "Door" under the holder and the "Overlay" under the transition screen both call `uifound::AddRect`, then `gameObject()`, then `AddComponent`. `PartWith` covers that chain and takes the parent explicitly. The explicit parent matters in the typed getter test, where the door has to sit below "Holder" for the depth-first order to be tested at all.

The blocker test builds its object through `uifound::AddRect` with the size 1080 by 1920. `uifound::AddScreen` uses the same size and then sets the active state, so an active screen named "Blocker" is the same scene. `AddRect` already leaves the object active, and the image and the `UIBlocker` are attached only after the active state has been set. `ScreenWith<engine::Image>("Blocker", true)` therefore gives the image, and `UIBlocker` goes onto the image's own object as it does today.

Log reading is the next duplication. `Warnings` copies the warning texts and counts exact matches, while the blocker test copies the information texts and keeps exact matches of "Lock" or "Unlock". Both select entries of one level by their whole text. A single `Logged` function can take the level and the wanted texts and return the matches in log order, and `Warnings` becomes the size of that result for one wanted text.

The results stay the same for both users. If the information entries are "Lock", some unrelated text, "Lock" and "Unlock", the present `std::copy_if` yields "Lock", "Lock", "Unlock", and `Logged` yields the same three strings in the same order. If the missing `NotifyCtrl` warning is logged twice, `std::count` gives 2, and the vector from `Logged` holds two entries, so `Warnings` still returns 2.

The home screen test has a real weakness beyond repetition. `activeInCallback` starts false, the callback of `HideElements` sets it to true, and nothing clears it before `ShowOuttro` is called. The second `EXPECT_TRUE(activeInCallback)` is therefore satisfied by the first callback. Suppose `ShowOuttro` deactivated the object but never called its callback: the flag would still be true, `activeSelf()` would be false, and the test would pass.

Resetting the flag by hand between the two steps would close that hole, but it would leave the call, the frame and the check written twice, and the next person to add a step could forget the reset. I prefer a function, `ActiveInCallback`, that creates its own result on each call. It takes the panel and a pointer to the member function to run, steps one frame and returns a `std::optional<bool>`. `HideElements` and `ShowOuttro` both take a `std::function<void()>` and return nothing, so one pointer type fits both.

The optional separates three outcomes that a plain bool merges. Empty means the callback has not run within the frame, false means it ran after the screen was switched off, and true means it ran while the screen was still on. In the faulty case above the new check compares an empty optional with true and fails. With a working exit the callback stores true, the comparison holds, and the object is inactive afterwards as it is today.

The stronger check should hold for the program as it stands. `HomePanel` documents that `ShowOuttro` plays the outro, runs `onCompleted` and only then deactivates the screen. The test already expects the object to be inactive one frame after the call, so the callback must have run by then, with the object still active. For `HideElements` the present test already needs the callback within one frame, because the flag is false before it.

Moving the result into a function raises a lifetime question. Today the callback captures a variable that lives until the test body ends. A plain local in `ActiveInCallback` would be gone once the function returns, and a callback arriving a frame late would write to dead stack memory, turning a clear failure into undefined behaviour. I hold the optional in a `std::shared_ptr` that the lambda copies, so a late call writes to live memory that no check reads any more.

In the transition test the panel now exists before its overlay child, whereas at present the overlay comes first. That is safe because the screen is created inactive, and `AddComponent` runs `Awake` inside the call only on an active object. `_overlay` and `_transitionTime` are still set before `ShowTransition` is called. The overlay pointer remains a local because the swap callback reads its alpha.

I leave the lookup expectations, the timings and the literal texts alone. The explanatory comments stay too, except that in the home screen test the remark about hiding versus exiting moves above the first of the two steps it compares. I also do not fold the whole blocker or transition scene into a fixture function: each is built once, and hiding it would send the reader elsewhere for details that the test depends on.

The shared code needs `<functional>`, `<memory>` and `<optional>`, and I include `<string>` and `<vector>` directly since the new signatures name both. `<algorithm>` remains in use through `std::find`. No test needs a new name, and the point to pin down is the home screen one: each of the two steps must produce a callback of its own, with the screen active when it runs.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiFoundationFixture.h"
 #include "engine/core/TypeName.h"
@@ -38,10 +43,44 @@
     return uifound::AddScreen(canvasObject, name, active);
   }
 
+  // A screen that exists to carry one component: returns the component, whose gameObject() is the
+  // screen.
+  template <class T>
+  T* ScreenWith(const std::string& name, bool active = false) {
+    return Screen(name, active)->AddComponent<T>();
+  }
+
+  // A component on a rectangle of its own under the given parent, for what sits inside a screen.
+  template <class T>
+  T* PartWith(engine::GameObject* parent, const std::string& name) {
+    return uifound::AddRect(parent, name)->gameObject().AddComponent<T>();
+  }
+
+  // The entries of one level whose whole text is among the wanted ones, in the order they were
+  // logged.
+  std::vector<std::string> Logged(engine::LogLevel level, const std::vector<std::string>& wanted) {
+    std::vector<std::string> matches;
+    for (const auto& text : harness.log().Texts(level)) {
+      if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) matches.push_back(text);
+    }
+    return matches;
+  }
+
   // Counts whole-text matches among the warnings, so a test can tell one failed lookup from two.
-  std::size_t Warnings(const std::string& text) {
-    auto all = harness.log().Texts(kWarn);
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+  std::size_t Warnings(const std::string& text) { return Logged(kWarn, {text}).size(); }
+
+  // A step of the home screen that reports its end through a callback.
+  using HomeStep = void (HomePanel::*)(std::function<void()>);
+
+  // Runs the step for one frame and tells whether the screen was active inside the callback; empty
+  // when the callback has not run. Each call starts empty, so no step can pass on the callback of
+  // an earlier one.
+  std::optional<bool> ActiveInCallback(HomePanel* home, HomeStep step) {
+    // Shared with the callback, so that one arriving after the return still writes to live memory.
+    auto active = std::make_shared<std::optional<bool>>();
+    (home->*step)([home, active] { *active = home->gameObject().activeSelf(); });
+    harness.Frame();
+    return *active;
   }
 
   UIManager* ui = nullptr;
@@ -57,7 +96,7 @@
   // about just once.
   EXPECT_EQ(Warnings(warning), 2u);
 
-  auto* toast = Screen("Toast")->AddComponent<NotifyCtrl>();
+  auto* toast = ScreenWith<NotifyCtrl>("Toast");
   EXPECT_TRUE(ui->TryGet(found));
   EXPECT_EQ(found, toast);
   EXPECT_EQ(ui->Get<NotifyCtrl>(), toast);
@@ -66,12 +105,12 @@
 }
 
 TEST_F(Navigator, GetKeepsItsEntryOnceFoundEvenAfterTheComponentIsGone) {
-  auto* first = Screen("First")->AddComponent<NotifyCtrl>();
+  auto* first = ScreenWith<NotifyCtrl>("First");
   EXPECT_EQ(ui->Get<NotifyCtrl>(), first);
   engine::DestroyImmediate(&first->gameObject());
   // A live match is on offer, yet the next lookup must not return it: once an entry is filled, no
   // new search is made.
-  Screen("Second")->AddComponent<NotifyCtrl>();
+  ScreenWith<NotifyCtrl>("Second");
   EXPECT_EQ(ui->Get<NotifyCtrl>(), nullptr);  // the kept entry, now destroyed
   EXPECT_EQ(harness.log().Count(kWarn), 0u);
 }
@@ -80,23 +119,22 @@
   auto* deep = Screen("Holder");
   // This door sits one level deeper but under an earlier sibling than Door2, so a depth-first walk
   // meets it first, whereas a search level by level would return Door2.
-  auto* door = uifound::AddRect(deep, "Door")->gameObject().AddComponent<DoorPanel>();
-  Screen("Door2")->AddComponent<DoorPanel>();
-  auto* home = Screen("Home")->AddComponent<HomePanel>();
+  auto* door = PartWith<DoorPanel>(deep, "Door");
+  ScreenWith<DoorPanel>("Door2");
+  auto* home = ScreenWith<HomePanel>("Home");
   EXPECT_EQ(ui->DoorPanel(), door);
   EXPECT_EQ(ui->Home(), home);
   // Asked for before the screen exists, so that the later call proves a miss is not kept.
   EXPECT_EQ(ui->Transition(), nullptr);
-  auto* transition = Screen("Transition")->AddComponent<TransitionPanel>();
+  auto* transition = ScreenWith<TransitionPanel>("Transition");
   EXPECT_EQ(ui->Transition(), transition);  // an empty field searches again
   EXPECT_EQ(ui->GameCanvas(), canvasObject->GetComponent<engine::Canvas>());
   EXPECT_EQ(harness.log().Count(kWarn), 0u);
 }
 
 TEST_F(Navigator, OneUnblockEndsAnyNumberOfBlocks) {
-  auto* blockerObject = &uifound::AddRect(canvasObject, "Blocker", {1080, 1920})->gameObject();
-  auto* image = blockerObject->AddComponent<engine::Image>();
-  blockerObject->AddComponent<UIBlocker>();
+  auto* image = ScreenWith<engine::Image>("Blocker", true);
+  image->gameObject().AddComponent<UIBlocker>();
   // Blocks are not counted: after two of them a single unblock already frees the touches, so
   // nested callers cannot rely on matching pairs.
   ui->BlockUI();
@@ -104,19 +142,14 @@
   EXPECT_TRUE(image->raycastTarget());
   ui->UnBlock();
   EXPECT_FALSE(image->raycastTarget());
-  auto infos = harness.log().Texts(engine::LogLevel::Info);
-  std::vector<std::string> locks;
   // Other information entries may stand between these, so only the two words are compared, in
   // their order.
-  std::copy_if(infos.begin(), infos.end(), std::back_inserter(locks),
-               [](const auto& t) { return t == "Lock" || t == "Unlock"; });
-  EXPECT_EQ(locks, (std::vector<std::string>{"Lock", "Lock", "Unlock"}));
+  EXPECT_EQ(Logged(engine::LogLevel::Info, {"Lock", "Unlock"}), (std::vector<std::string>{"Lock", "Lock", "Unlock"}));
 }
 
 TEST_F(Navigator, ShowTransitionSwapsWhenTheOverlayIsOpaque) {
-  auto* root = Screen("Transition");
-  auto* overlay = uifound::AddRect(root, "Overlay")->gameObject().AddComponent<engine::CanvasGroup>();
-  auto* panel = root->AddComponent<TransitionPanel>();
+  auto* panel = ScreenWith<TransitionPanel>("Transition");
+  auto* overlay = PartWith<engine::CanvasGroup>(&panel->gameObject(), "Overlay");
   panel->_overlay = overlay;
   panel->_transitionTime = 1.0f;
   // Starts at a value no overlay can have, so a swap that never ran cannot pass for one at full
@@ -137,22 +170,17 @@
 }
 
 TEST_F(Navigator, HomeEntryActivatesItsExitDeactivatesAfterTheCallbackAndHidingKeepsItOn) {
-  auto* homeObject = Screen("Home");
-  auto* home = homeObject->AddComponent<HomePanel>();
-  bool activeInCallback = false;
+  auto* home = ScreenWith<HomePanel>("Home");
+  auto* homeObject = &home->gameObject();
   // No callback is passed: the entry accepts an empty one and has turned the screen on by the time
   // it returns.
   home->ShowIntro(nullptr);
   EXPECT_TRUE(homeObject->activeSelf());
-  home->HideElements([&] { activeInCallback = homeObject->activeSelf(); });
-  harness.Frame();
-  EXPECT_TRUE(activeInCallback);
   // Hiding the elements ends with the object still active, whereas the exit below turns it off
   // once its callback has run.
+  EXPECT_EQ(ActiveInCallback(home, &HomePanel::HideElements), true);
   EXPECT_TRUE(homeObject->activeSelf());
-  home->ShowOuttro([&] { activeInCallback = homeObject->activeSelf(); });
-  harness.Frame();
-  EXPECT_TRUE(activeInCallback);
+  EXPECT_EQ(ActiveInCallback(home, &HomePanel::ShowOuttro), true);
   EXPECT_FALSE(homeObject->activeSelf());
 }
 
